The `tavo ui picture` tests judge pictures by their pixels, but they read those pixels unreliably. A PNG that cannot be decoded comes back as an empty result and its reason is thrown away, so it can pass for a picture that draws nothing. Very narrow pictures are read from the wrong bytes, and some runs share an output file, so a leftover picture can stand in for a new one. Please make the tests read each picture in its true colours, and fail with the reason when it cannot be read. No existing expectation may be loosened.

The tests decode pictures in two places, `InkOf` and `PixelsOf`, and the two bodies are nearly the same. Each reads the file, calls `ReadPng`, locks the surface, fills it if it is streamed, and then walks the raw bits with its own arithmetic. `InkOf` reduces the walk to a bounding box and two counts, while `PixelsOf` keeps the words. Any mistake in the walk therefore exists twice.

The first weakness is what happens on failure. Both functions declare an `error` string, pass it to `ReadPng`, and return an empty result without looking at it. In `InkOf` an unreadable file becomes an `Ink` with `pixels` equal to 0, which is also the result for an entirely white picture. The test for shown controls then does one of two wrong things. It lists the control as drawing nothing, or, if the control is in `collapsed`, it accepts the unreadable file silently.

The second weakness is the pixel depth, which is computed as `step / w`. The comment beside it says that rows are unpadded, but the engine rounds rows up to 32 bits. For most widths the integer division hides the padding, because at most three bytes of padding are divided by a larger width. For a 24-bit picture that is 2 or 3 pixels wide it does not, and the depth comes out as 4 instead of 3.

A concrete row shows it. Take three 24-bit pixels: white, red and green. In memory they are FF FF FF, 00 00 FF and 00 FF 00, followed by three bytes of padding, so `step` is 12 and `depth` is 4. At x = 1 the present code reads bytes 4, 5 and 6, which are 00, FF and 00, so the red pixel comes back as green. At x = 2 it starts at byte 8 and runs into the padding, so the green pixel is probably reported as black. With correct reading the row is 0xFFFFFF, 0xFF0000, 0x00FF00.

The comment on `PixelsOf` is also wrong about the order of the channels. It promises 0xBBGGRR, but the engine documents 24-bit pixels as blue, green, red in memory. Since the first byte goes into the low bits, the word is really 0xRRGGBB. The checks that compare with white, black or grey cannot notice this, but the next person to write a check on a real colour would get it backwards.

The third weakness is the shared output path. The loop over shown controls writes every picture to `c.png`, and the lambda in the preview test writes every picture to `p.png`. If a run returned 0 without writing, the test would read the picture of the run before. In the preview test `copied` would then hold the bytes of `four`, which are not empty and presumably differ from `printed`, so both checks on it would pass.

I want one decoder, and I prefer not to do any byte arithmetic in it. One option is to keep the raw walk and take the depth from the bitmap format, but that still leaves indexed pictures to handle, because their values are only meaningful through a palette. `WritePpm` already solves this: it is documented to give 8-bit RGB for every pixel read through the palette, and `ReadPng` returns exactly the bitmap and palette it takes. The decoder can call one after the other, take the width and height from the PPM header, and read three bytes per pixel from the end of the buffer. The copy costs little for pictures of the size of a dialog or a control.

I split the decoder into two functions. `ReadPixels` returns false with a reason and leaves its output untouched, so that its refusals can be tested directly. `PixelsOf` keeps its name and signature and wraps it with `ADD_FAILURE`, which names the file and the reason. The tests that already call `PixelsOf` gain the message without any change of their own. `InkOf` then takes `Pixels` and only counts, and for an empty picture it still gives all zeros.

Running the command belongs in the fixture. `TavoUiPicture` is only an alias of `TavoDemoMachine` today, so I make it a class derived from that one, with a `Picture` method. The method numbers its output files, so no run in a test can read another run's picture. It expects exit code 0, and it expects the PNG to have the size that the first output line gives. The tool prints that line as `picture W H`, for instance `picture 40 30`, so an image of another size becomes a failure as well. The loop over shown controls runs the command in process to save time, so the method takes a flag for that.

Some checks have to keep their strength while their form changes. That loop stops at the first failing run through `ASSERT_EQ`, and since `Picture` uses non-fatal expectations, I follow it with `ASSERT_FALSE(HasFailure())`. The comparisons of whole PNG files with `EXPECT_NE` become counts of differing pixels. This is stricter, because two files can differ in their bytes while showing the same image. It also spares the log a dump of binary data when such a check fails. The dialog test keeps its byte-for-byte equality, because there equality of bytes is the stronger claim.

`DifferingPixels` needs a rule for pictures of different sizes. I let it return the pixel count of the larger one, so such a pair always counts as different. Two empty pictures give 0, so an expectation of more than 0 fails for them, as it should.

The maintenance dialog test looks for the letters PNG at offset 1 of the file, and then reads the first picture's file a second time to decode it. If its `shot` lambda returns `Pixels`, both pictures are fully decoded and the signature check is covered by something stronger. The refused watermark image is only checked for being openable, although the comment says that the picture is still written. Reading it as a picture tests what the comment says.

The reader needs a test of its own, since so many checks now rest on it. `RowPictureWriter` takes plain RGB rows, so the test can make a PNG with known colours without going through the tool. I choose 3 by 3 pixels, because that width is one the old depth gets wrong. The top row and the left column are white, and the other four pixels are red, green, black and 0x102030. The words must come back exactly, and the ink must be 4 pixels, one of them black, in the box from (1, 1) to (3, 3).

The same test should pin down the refusals: the first half of that PNG, a file of plain text, and a path with no file. `ReadWholeFile` gives an empty string for a missing file, and `ReadPng` promises false and one line of reason for anything that is not a whole PNG. All three must therefore return false, give a reason and leave no pixels. Once nothing locks surfaces by hand, the includes for streamed bitmaps and surfaces are no longer needed, because the handle types come with the PNG header.

@@ -19,15 +19,92 @@
 #include <vector>
 
 #include "platform/gdi/png_image.h"
-#include "platform/gdi/streamed_bitmap.h"
-#include "platform/gdi/surface.h"
 #include "tests/support/whole_file.h"
 #include "tests/tools/commands/tavo_run.h"
 
 namespace tavo_cli_test {
 namespace {
 
-using TavoUiPicture = TavoDemoMachine;
+// A PNG's pixels as 0xRRGGBB words, row by row, whatever format the file
+// keeps them in.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
+};
+
+// The pixels of a PNG file; false with the reason, and *out as it was, when
+// the file is missing or not a whole PNG. The engine reads them through the
+// image's palette (as a PPM), so no row padding or pixel depth is worked
+// out here.
+bool ReadPixels(const std::string& png_file, Pixels* out, std::string* error) {
+  const std::string bytes = tavo_test::ReadWholeFile(png_file);
+  platform::gdi::EngineImage image;
+  if (!platform::gdi::ReadPng(bytes.data(), bytes.size(), &image, error)) return false;
+  std::vector<uint8_t> ppm;
+  const bool written = platform::gdi::WritePpm(reinterpret_cast<HSURF>(image.bitmap),
+                                               image.palette, &ppm, error);
+  platform::gdi::DeleteEngineImage(&image);
+  if (!written) return false;
+  // "P6", the width, the height and 255, then three bytes a pixel to the end.
+  std::istringstream header(std::string(ppm.begin(), ppm.end()));
+  std::string magic;
+  int w = 0, h = 0;
+  header >> magic >> w >> h;
+  const size_t count = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+  if (magic != "P6" || count == 0 || ppm.size() < count * 3) {
+    *error = "the picture's PPM is malformed";
+    return false;
+  }
+  out->w = w;
+  out->h = h;
+  out->rgb.clear();
+  for (size_t at = ppm.size() - count * 3; at < ppm.size(); at += 3)
+    out->rgb.push_back(static_cast<uint32_t>(ppm[at]) << 16 | ppm[at + 1] << 8 | ppm[at + 2]);
+  return true;
+}
+
+// The same for a picture that has to be there: an unreadable one fails the
+// test with the reason and is empty.
+Pixels PixelsOf(const std::string& png_file) {
+  Pixels pixels;
+  std::string error;
+  if (!ReadPixels(png_file, &pixels, &error)) ADD_FAILURE() << png_file << ": " << error;
+  return pixels;
+}
+
+// How many pixels differ between two pictures: all of the larger one's when
+// they are not of one size.
+size_t DifferingPixels(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h) return std::max(a.rgb.size(), b.rgb.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i] ? 1 : 0;
+  return differ;
+}
+
+class TavoUiPicture : public TavoDemoMachine {
+ protected:
+  // The picture `ui picture` writes with these options for the demo
+  // printer, of the size its first line says. Each goes to a file of its
+  // own, so that no run's picture is read for another's.
+  Pixels Picture(const std::string& options, bool in_process = false) {
+    SCOPED_TRACE(options);
+    const std::string png = Scratch("picture-" + std::to_string(pictures_++) + ".png");
+    const std::string command =
+        "ui picture --printer 'TAVO Demo' " + options + " -o '" + png + "'";
+    const ToolRun run = in_process ? OnRootInProcess(command) : OnRoot(command);
+    EXPECT_EQ(run.code, 0) << run.err;
+    int w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(run.out.c_str(), "picture %d %d", &w, &h), 2) << run.out;
+    const Pixels pixels = PixelsOf(png);
+    EXPECT_EQ(pixels.w, w);
+    EXPECT_EQ(pixels.h, h);
+    return pixels;
+  }
+
+ private:
+  int pictures_ = 0;
+};
 
 // A bottom-up 24-bit bitmap file of w x h in one colour (blue, green, red).
 std::vector<uint8_t> BitmapFile(int32_t w, int32_t h, uint16_t bpp = 24) {
@@ -154,20 +231,14 @@
   // Pictures follow their settings: the N-up picture of the edit page for
   // two and four pages a sheet, and the copy guard's copied look (its own
   // default control) against its printed look.
-  auto picture = [&](const std::string& options) {
-    const std::string out = Scratch("p.png");
-    const ToolRun run = OnRoot(base + options + " -o " + out);
-    EXPECT_EQ(run.code, 0) << options << ": " << run.err;
-    return tavo_test::ReadWholeFile(out);
-  };
-  const std::string two = picture("--control 2085 --set tdmNUPType=1");
-  const std::string four = picture("--control 2085 --set tdmNUPType=33");
-  EXPECT_FALSE(two.empty());
-  EXPECT_NE(two, four);
-  const std::string copied = picture("--preview copyguard");
-  const std::string printed = picture("--preview copyguard --control 2931 --page 4017");
-  EXPECT_FALSE(copied.empty());
-  EXPECT_NE(copied, printed);
+  const Pixels two = Picture("--control 2085 --set tdmNUPType=1");
+  const Pixels four = Picture("--control 2085 --set tdmNUPType=33");
+  EXPECT_FALSE(two.rgb.empty());
+  EXPECT_GT(DifferingPixels(two, four), 0u);
+  const Pixels copied = Picture("--preview copyguard");
+  const Pixels printed = Picture("--preview copyguard --control 2931 --page 4017");
+  EXPECT_FALSE(copied.rgb.empty());
+  EXPECT_GT(DifferingPixels(copied, printed), 0u);
 
   // A watermark image the reader refuses: the picture is still written.
   const std::string image = Scratch("i.png");
@@ -178,6 +249,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("tavo: C:\\missing.bmp: "), std::string::npos) << refused.err;
   EXPECT_TRUE(std::ifstream(image).good());
+  EXPECT_GT(PixelsOf(image).w, 0);
 
   ExpectRefused(OnRoot(base + "--preview stamp -o " + png),
                 "a preview is watermark, overlay or copyguard", 2);
@@ -195,34 +267,70 @@
   int pixels = 0;
   int black = 0;
 };
-Ink InkOf(const std::string& png_file) {
-  const std::string bytes = tavo_test::ReadWholeFile(png_file);
-  platform::gdi::EngineImage image;
-  std::string error;
-  Ink ink;
-  if (!platform::gdi::ReadPng(bytes.data(), bytes.size(), &image, &error)) return ink;
-  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(image.bitmap));
-  if (so != nullptr && platform::gdi::FillStreamedBitmap(so)) {
-    const int w = so->sizlBitmap.cx, h = so->sizlBitmap.cy;
-    const auto* bits = static_cast<const uint8_t*>(so->pvBits);
-    const int step = so->lDelta < 0 ? -so->lDelta : so->lDelta;
-    const int depth = w > 0 ? step / w : 0;  // bytes a pixel, rows unpadded here
-    ink = {w, h, 0, 0, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = bits + static_cast<ptrdiff_t>(y) * step + x * depth;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++ink.black;
-        if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
-        ++ink.pixels;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
-  }
-  if (so != nullptr) EngUnlockSurface(so);
-  platform::gdi::DeleteEngineImage(&image);
+Ink InkOf(const Pixels& p) {
+  Ink ink = {p.w, p.h, 0, 0, 0, 0};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint32_t colour = p.At(x, y);
+      if (colour == 0) ++ink.black;
+      if (colour == 0xFFFFFF) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
   return ink;
+}
+
+// What the tests here read pictures with: each pixel in its own colour,
+// also where a row's padding is as long as a pixel (three pixels of 24
+// bits in a row of twelve bytes), and a reason for a file that is no whole
+// PNG rather than a picture without ink.
+TEST_F(TavoUiPicture, PicturesAreReadInTheirColoursOrRefused) {
+  constexpr int kSide = 3;
+  const std::vector<uint32_t> colours = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF,   // white
+                                         0xFFFFFF, 0xFF0000, 0x00FF00,   // red, green
+                                         0xFFFFFF, 0x000000, 0x102030};  // black, a dark blue
+  std::string bytes, error;
+  platform::gdi::RowPictureWriter writer(platform::gdi::RowPictureWriter::Kind::kPng,
+                                         [&](const void* data, size_t size, std::string*) {
+                                           bytes.append(static_cast<const char*>(data), size);
+                                           return true;
+                                         });
+  ASSERT_TRUE(writer.Begin(kSide, kSide, &error)) << error;
+  for (size_t y = 0; y < kSide; ++y) {
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < kSide; ++x)
+      for (const int shift : {16, 8, 0})
+        row.push_back(static_cast<uint8_t>(colours[y * kSide + x] >> shift));
+    ASSERT_TRUE(writer.Row(row.data(), &error)) << error;
+  }
+  ASSERT_TRUE(writer.End(&error)) << error;
+
+  WriteFile(Scratch("colours.png"), bytes);
+  const Pixels pixels = PixelsOf(Scratch("colours.png"));
+  EXPECT_EQ(pixels.w, kSide);
+  EXPECT_EQ(pixels.h, kSide);
+  EXPECT_EQ(pixels.rgb, colours);
+  const Ink ink = InkOf(pixels);
+  EXPECT_EQ(ink.pixels, 4);
+  EXPECT_EQ(ink.black, 1);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 3);
+  EXPECT_EQ(ink.bottom, 3);
+
+  WriteFile(Scratch("half.png"), bytes.substr(0, bytes.size() / 2));
+  WriteFile(Scratch("text.png"), "not a picture\n");
+  for (const char* name : {"half.png", "text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    Pixels none;
+    std::string reason;
+    EXPECT_FALSE(ReadPixels(Scratch(name), &none, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(none.rgb.empty());
+  }
 }
 
 // The pages a sheet holds as the texts of the N-up types say ("9 pages per
@@ -257,14 +365,7 @@
 // it, the N-up pictures hold the pages their texts give, and the options
 // page's printer carries a mark for each installed unit.
 TEST_F(TavoUiPicture, PagePicturesDrawAndFollowTheirSettings) {
-  const std::string base = "ui picture --printer \"TAVO Demo\" ";
-  int n = 0;
-  auto picture = [&](const std::string& options) {
-    const std::string out = Scratch("p" + std::to_string(n++) + ".png");
-    const ToolRun run = OnRoot(base + options + " -o " + out);
-    EXPECT_EQ(run.code, 0) << options << ": " << run.err;
-    return InkOf(out);
-  };
+  auto picture = [&](const std::string& options) { return InkOf(Picture(options)); };
   auto wide = [](const Ink& i) { return i.right - i.left; };
   auto tall = [](const Ink& i) { return i.bottom - i.top; };
 
@@ -341,36 +442,6 @@
   EXPECT_GT(bare.pixels, 500);
   EXPECT_GT(full.pixels, bare.pixels);
   EXPECT_GT(wide(bare), tall(bare));
-}
-
-// A PNG's pixels as 0xBBGGRR words, row by row; empty when unreadable.
-struct Pixels {
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
-};
-Pixels PixelsOf(const std::string& png_file) {
-  const std::string bytes = tavo_test::ReadWholeFile(png_file);
-  platform::gdi::EngineImage image;
-  std::string error;
-  Pixels out;
-  if (!platform::gdi::ReadPng(bytes.data(), bytes.size(), &image, &error)) return out;
-  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(image.bitmap));
-  if (so != nullptr && platform::gdi::FillStreamedBitmap(so)) {
-    out.w = so->sizlBitmap.cx;
-    out.h = so->sizlBitmap.cy;
-    const auto* bits = static_cast<const uint8_t*>(so->pvBits);
-    const int step = so->lDelta < 0 ? -so->lDelta : so->lDelta;
-    const int depth = out.w > 0 ? step / out.w : 0;
-    for (int y = 0; y < out.h; ++y)
-      for (int x = 0; x < out.w; ++x) {
-        const uint8_t* p = bits + static_cast<ptrdiff_t>(y) * step + x * depth;
-        out.rgb.push_back(p[0] | p[1] << 8 | p[2] << 16);
-      }
-  }
-  if (so != nullptr) EngUnlockSurface(so);
-  platform::gdi::DeleteEngineImage(&image);
-  return out;
 }
 
 // `ui page --printer` shows a page as its sheet shows it: the same
@@ -581,12 +652,12 @@
       if (w.size() != 6 || w[0] != "control" || w[2] != "static" || w[4].rfind("shown", 0) != 0 ||
           w[5] != "\"\"")
         continue;
-      const std::string out = Scratch("c.png");
-      const ToolRun p = OnRootInProcess("ui picture --printer 'TAVO Demo' --control " + w[1] +
-                                        " --page " + page + " -o '" + out + "'");
-      ASSERT_EQ(p.code, 0) << page << " " << w[1] << ": " << p.err;
+      const Pixels picture =
+          Picture("--control " + w[1] + " --page " + page, /*in_process=*/true);
+      // An unreadable picture is no blank one: it ends the test here.
+      ASSERT_FALSE(HasFailure()) << page << " " << w[1];
       ++pictures;
-      if (InkOf(out).pixels == 0 && !collapsed.count(page + " " + w[1]))
+      if (InkOf(picture).pixels == 0 && !collapsed.count(page + " " + w[1]))
         blank.push_back(page + " " + w[1]);
     }
   }
@@ -622,7 +693,7 @@
     const std::string shot = tavo_test::ReadWholeFile(dir + "/dialog-" + c.dialog + ".png");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot, tavo_test::ReadWholeFile(left));
-    EXPECT_NE(shot, tavo_test::ReadWholeFile(first));
+    EXPECT_GT(DifferingPixels(PixelsOf(left), PixelsOf(first)), 0u);
   }
 }
 
@@ -678,15 +749,13 @@
     const ToolRun r = OnRoot("ui dialog --printer 'TAVO Demo' --script '" + script + "' --png '" +
                              dir + "' 1007");
     EXPECT_EQ(r.code, 0) << r.err;
-    return tavo_test::ReadWholeFile(dir + "/dialog-1007.png");
+    return PixelsOf(dir + "/dialog-1007.png");
   };
-  const std::string portrait = shot("portrait");
-  ASSERT_EQ(portrait.substr(1, 3), "PNG");
+  const Pixels portrait = shot("portrait");
+  ASSERT_GT(portrait.w, 0);
   // A cell is wider than its picture: beside the picture is the cell's
   // background, not the black of an unfilled work bitmap.
-  const Pixels pixels = PixelsOf(Scratch("portrait") + "/dialog-1007.png");
-  ASSERT_GT(pixels.w, 0);
-  EXPECT_FALSE(HasBlackBlock(pixels, 4, 20));
+  EXPECT_FALSE(HasBlackBlock(portrait, 4, 20));
   const std::string file = root_ + "/c/_tavo/DEFAULT1.ksr";
   std::string preset = tavo_test::ReadWholeFile(file);
   const std::string key = "\ndmOrientation=1";
@@ -694,9 +763,9 @@
   ASSERT_NE(at, std::string::npos) << preset;
   preset[at + key.size() - 1] = '2';
   WriteFile(file, preset);
-  const std::string landscape = shot("landscape");
-  ASSERT_EQ(landscape.substr(1, 3), "PNG");
-  EXPECT_NE(portrait, landscape);
+  const Pixels landscape = shot("landscape");
+  ASSERT_GT(landscape.w, 0);
+  EXPECT_GT(DifferingPixels(portrait, landscape), 0u);
 }
 
 }  // namespace
